The settings tests mostly look at the few values a test is about, so a settings line that also disturbs an unrelated value can go unnoticed. A file with nothing but comments, for example, is checked against two values only. Please tighten the tests so that the keys they already exercise are each shown to change their own setting and leave the rest alone. Comment-only files, malformed lines, files that cannot be opened and component flag changes should likewise be shown to have no side effects. Earlier values must also survive a later file that does not mention them. Existing checks stay.

The tests around the settings parser are precise about messages but narrow about state. OnlyCommentsYieldDefaults is the clearest case: its name promises the defaults, yet it compares only remote_port and remote_address. If parsing a comment-only file cleared ca_path or set log_syslog, that test would still pass.

The same narrowness appears where bad input is involved. The malformed-number test feeds in lines such as remote_port=70000 and remote_timeout=-1, then looks at the settings those lines name. The test for a file that cannot be opened checks the return value and the message, and says nothing about the Settings object that was passed in. A caller who gets false back would reasonably expect its settings to be intact.

The test that applies all its keys from one file has a subtler weakness. Its expectations, such as those for usb_relative_log_path, log_path and ftp_address, are read after the whole file has been processed. If one key also wrote to a neighbouring member, and the neighbour's own line came later, the later line would repair the damage before anything was compared.

Here is a concrete case. Suppose the parser had a fault where remote_port also stored its number in remote_port_rd. In the combined file, remote_port=8007 comes before remote_port_rd=9000, so the second line overwrites the stray 8007 and both expectations hold. If remote_port=8007 is parsed alone over the defaults, remote_port_rd should still be 8006 but would be 8007, and the comparison fails on exactly that member.

So I need two things: a way to compare two Settings objects completely, and cases that parse one line at a time. Settings declares no operator== in its header, although ComponentSwitch and CameraCredential do. Adding one there would reach beyond the tests, so I write a small function, expect_same_settings, in the test's own anonymous namespace.

That function uses one EXPECT_EQ per member instead of returning a single bool. A failure then names the member that differs and prints both values, which matters when the fault is an unexpected write to something the test never mentions. VersionInfo has no equality operator either, so I compare the result of version_text for both sides. That text carries the version numbers, branch, commit and build time, so it covers the whole record in one line.

The fixture already builds settings_ from default_settings(build_version_info()). I keep the same value in a const member, defaults_, and initialise settings_ from it. It has to be declared before settings_, because members are initialised in declaration order. Tests can then state that nothing changed by comparing settings_ with defaults_, and the default values themselves are still pinned as literals elsewhere in the fixture's tests.

For the one-line cases I choose a table over sixteen nearly identical tests. Each entry holds a settings line and a captureless lambda that makes the one expected change to a Settings object, so the lambda converts to a plain function pointer and no new include is needed. The loop resets settings_ to defaults_, applies the lambda to a copy, parses the line and compares everything. SCOPED_TRACE with the line tells me which entry failed, since the assertions inside the shared function would otherwise look the same for each entry.

All the values in the table differ from the defaults. An entry such as remote_port=8006 would pass even if the key were ignored, because 8006 is already the default. The component and camera_credentials entries each expect a list with one element, so the table also covers the two members that are lists. Each entry should also print only the path message and report a successful parse, so I check both.

The table starts from defaults each time, which leaves one fault it cannot detect: a parser that first resets the object to its defaults and then applies the file. To rule that out I add a case with two parses. The first moves several settings away from their defaults, for example remote_timeout to 10 and remote_port_rd to 9000. The second file contains only remote_port=1234, and the expected result is the first state with that single port changed. With such a reset, remote_timeout would return to 300 and the comparison would show it.

In the existing cases I add the full comparison and keep the expectations already there. After the malformed lines, the expected object is the defaults with remote_port set to 8007, because the first line of that file is valid and must survive the bad ones. For the malformed numbers and the comment-only file, the expected object is simply defaults_. For the files that cannot be opened, one comparison after the second failure is enough, because settings_ is not reset between the two attempts and a change made by either would remain.

set_component_flag has a similar gap. Its present test works with an empty list and then with a single gps_location entry, so changing the first entry regardless of its id would pass the second half. I add a case with three entries in the order event_tracker, remote_connection, gps_location. No entry sits at the index equal to its id's number, so a lookup by index, or one that always takes the first entry, changes the wrong one when remote_connection is asked for.

Two more calls fit in that case. Setting the flag to the value it already has should still return true, because the header ties false to a missing entry and not to an unchanged flag. Then I remove the last entry and ask for gps_location: the call should return false and leave the other two as they are. The existing test covers a missing entry only for an empty list, where there is no other entry to damage.

log_max_size, log_max_files and log_syslog are included in the full comparison, so an accidental write to them is caught, but the table has no lines that set them. Their accepted spellings and limits still have to be checked against the parser, and I would rather not guess them here. One maintenance cost remains: a new member of Settings has to be added to expect_same_settings by hand, so its comment says that it compares every member. The production code needs no change, since all of these expectations follow from behaviour that the header and the current tests already describe.

@@ -18,6 +18,32 @@
 
 using test::unstamped_lines;
 using ::testing::ElementsAre;
+
+// Compares every member of Settings, so that a change to a setting the test does not mention fails
+// as well. A new member belongs here too.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.logging_depth, expected.logging_depth);
+    EXPECT_EQ(actual.min_logging_level, expected.min_logging_level);
+    EXPECT_EQ(actual.remote_address, expected.remote_address);
+    EXPECT_EQ(actual.remote_address_rd, expected.remote_address_rd);
+    EXPECT_EQ(actual.remote_port, expected.remote_port);
+    EXPECT_EQ(actual.remote_port_rd, expected.remote_port_rd);
+    EXPECT_EQ(actual.remote_timeout, expected.remote_timeout);
+    EXPECT_EQ(actual.remote_timeout_rd, expected.remote_timeout_rd);
+    EXPECT_EQ(actual.ca_path, expected.ca_path);
+    EXPECT_EQ(actual.heartbeat_path, expected.heartbeat_path);
+    EXPECT_EQ(actual.heartbeat_interval, expected.heartbeat_interval);
+    EXPECT_EQ(actual.usb_relative_log_path, expected.usb_relative_log_path);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.log_max_size, expected.log_max_size);
+    EXPECT_EQ(actual.log_max_files, expected.log_max_files);
+    EXPECT_EQ(actual.log_syslog, expected.log_syslog);
+    EXPECT_EQ(actual.ftp_address, expected.ftp_address);
+    EXPECT_EQ(actual.timezones_path, expected.timezones_path);
+    EXPECT_EQ(version_text(actual.version), version_text(expected.version));
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.camera_credentials, expected.camera_credentials);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -35,8 +61,9 @@
     std::string path() const { return dir_ / "settings.ini"; }
 
     test::TempDir dir_;
+    const Settings defaults_ = default_settings(build_version_info());
     // Starting from defaults lets each test see exactly which keys changed.
-    Settings settings_ = default_settings(build_version_info());
+    Settings settings_ = defaults_;
     bool parsed_ = false;
 };
 
@@ -94,6 +121,61 @@
     EXPECT_EQ(settings_.ftp_address, "ftp.example");
 }
 
+TEST_F(SettingsFileTest, KeyChangesOnlyItsOwnSetting) {
+    // A file with many keys can hide a key that also writes a neighbour: remote_port_rd follows
+    // remote_port above and would overwrite a stray value. Here each line is parsed alone, with a
+    // value that differs from the default.
+    struct KeyCase {
+        const char* line;
+        void (*apply)(Settings&);  // makes the one change the line should make
+    };
+    const KeyCase cases[] = {
+        {"logging_depth=data_full",
+         [](Settings& s) { s.logging_depth = LoggingDepth::data_full; }},
+        {"min_logging_level=warning",
+         [](Settings& s) { s.min_logging_level = LogLevel::warning; }},
+        {"remote_address=a.example", [](Settings& s) { s.remote_address = "a.example"; }},
+        {"remote_address_rd=b.example", [](Settings& s) { s.remote_address_rd = "b.example"; }},
+        {"remote_port=8007", [](Settings& s) { s.remote_port = 8007; }},
+        {"remote_port_rd=9000", [](Settings& s) { s.remote_port_rd = 9000; }},
+        {"remote_timeout=10", [](Settings& s) { s.remote_timeout = 10; }},
+        {"remote_timeout_rd=0", [](Settings& s) { s.remote_timeout_rd = 0; }},
+        {"ca_path=/ca", [](Settings& s) { s.ca_path = "/ca"; }},
+        {"heartbeat_path=/hb", [](Settings& s) { s.heartbeat_path = "/hb"; }},
+        {"heartbeat_interval=-5", [](Settings& s) { s.heartbeat_interval = -5; }},
+        {"usb_relative_log_path=logs/v.log",
+         [](Settings& s) { s.usb_relative_log_path = "logs/v.log"; }},
+        {"log_path=/l.log", [](Settings& s) { s.log_path = "/l.log"; }},
+        {"ftp_address=ftp.example", [](Settings& s) { s.ftp_address = "ftp.example"; }},
+        {"component=gps_location:true",
+         [](Settings& s) { s.components.push_back({ComponentId::gps_location, true}); }},
+        {"camera_credentials=admin:pass",
+         [](Settings& s) { s.camera_credentials.push_back({"admin", "pass"}); }},
+    };
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(key_case.line);
+        settings_ = defaults_;
+        Settings expected = defaults_;
+        key_case.apply(expected);
+        const auto messages = parse(std::string(key_case.line) + "\n");
+        EXPECT_TRUE(parsed_);
+        EXPECT_THAT(messages, ElementsAre(" " + path()));
+        expect_same_settings(settings_, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, KeysMissingFromTheFileKeepTheirEarlierValues) {
+    // The first file moves several settings off their defaults, so a second parse that started
+    // again from the defaults would fail the comparison.
+    parse(
+        "logging_depth=data\nmin_logging_level=warning\nremote_address=a.example\n"
+        "remote_port_rd=9000\nremote_timeout=10\nheartbeat_interval=5\nlog_path=/l.log\n");
+    Settings expected = settings_;
+    expected.remote_port = 1234;
+    parse("remote_port=1234\n");
+    expect_same_settings(settings_, expected);
+}
+
 TEST_F(SettingsFileTest, MalformedLinesAreReportedWholeAndKeepTheEarlierValue) {
     // An empty value is malformed and keeps 8007, and the whole line is quoted. "=x" has an empty
     // key and is reported as an unknown key with nothing after the colon.
@@ -101,6 +183,10 @@
     EXPECT_THAT(messages, ElementsAre(" Malformed configuration line: remote_port=",
                                       " Malformed configuration line: no equals sign",
                                       " Unknown configuration key: ", " " + path()));
+    // Only the valid first line has an effect.
+    Settings expected = defaults_;
+    expected.remote_port = 8007;
+    expect_same_settings(settings_, expected);
     EXPECT_EQ(settings_.remote_port, 8007);
 }
 
@@ -135,6 +221,7 @@
     EXPECT_TRUE(parsed_);
     EXPECT_EQ(settings_.remote_port, 8006);
     EXPECT_EQ(settings_.remote_address, kDefaultRemoteAddress);
+    expect_same_settings(settings_, defaults_);
 }
 
 TEST_F(SettingsFileTest, LastLineWithoutLineFeedIsParsed) {
@@ -164,6 +251,7 @@
                             " Malformed configuration line: remote_port=70000",
                             " Malformed configuration line: remote_timeout=-1",
                             " Malformed configuration line: heartbeat_interval=-", " " + path()));
+    expect_same_settings(settings_, defaults_);
     EXPECT_EQ(settings_.remote_port, 8006);
     EXPECT_EQ(settings_.remote_timeout, 300);
     EXPECT_EQ(settings_.heartbeat_interval, 60);
@@ -240,6 +328,9 @@
     EXPECT_FALSE(parse_settings_file(settings_, dir_.path()));
     EXPECT_THAT(unstamped_lines(::testing::internal::GetCapturedStdout()),
                 ElementsAre(" Failed to open file: " + dir_.path()));
+
+    // Neither failed attempt touched the settings.
+    expect_same_settings(settings_, defaults_);
 }
 
 TEST(ComponentFlagTest, ChangesOnlyExistingEntries) {
@@ -253,5 +344,28 @@
     EXPECT_FALSE(settings.components[0].log);
 }
 
+TEST(ComponentFlagTest, LeavesOtherEntriesAndSettingsAlone) {
+    // No entry sits at the index equal to its id's number, so a lookup by index instead of by id
+    // changes the wrong entry.
+    Settings settings = default_settings(build_version_info());
+    settings.components.push_back({ComponentId::event_tracker, false});
+    settings.components.push_back({ComponentId::remote_connection, false});
+    settings.components.push_back({ComponentId::gps_location, false});
+    Settings expected = settings;
+    expected.components[1].log = true;
+    EXPECT_TRUE(set_component_flag(settings, ComponentId::remote_connection, true));
+    expect_same_settings(settings, expected);
+
+    // The entry exists, so setting the value it already has is still a success.
+    EXPECT_TRUE(set_component_flag(settings, ComponentId::remote_connection, true));
+    expect_same_settings(settings, expected);
+
+    // An id without an entry changes none of the entries that do exist.
+    settings.components.pop_back();
+    expected.components.pop_back();
+    EXPECT_FALSE(set_component_flag(settings, ComponentId::gps_location, true));
+    expect_same_settings(settings, expected);
+}
+
 }  // namespace
 }  // namespace voxapp
